The broadcast channel tests check lag and closing only in small steps. One lag is read after all sends have finished, and no test closes a channel while values are unread. Nothing shows that the values a receiver reads, plus those it is told it missed, add up to what was sent, which is the promise a consumer relies on to detect gaps. Please cover a second lag after the receiver has caught up, an outright close with a full channel still unread, and two receivers reading while a sender on another thread outruns a small capacity.

The lag test sends the values 1 to 5 into a channel of capacity 3, then reads one notice with a missed count of 2 and the values 3, 4 and 5, and stops there. The notice itself is checked properly, but only for a receiver that has never lagged before and only after the sender has finished. The close test has a receiver with nothing to read, so it shows that Closed arrives but not what happens to values sent before the close.

What a consumer really depends on is a sum. If it adds the values it read to the counts it was told, it should get the number of values sent since it subscribed, and each value should sit exactly where that sum says. An error in the missed count, a value delivered twice or a value skipped without a notice would break this. The present checks would catch such an error only if it appeared in their one short sequence.

I start with the second lag, because it needs only a few more lines in the existing test. After reading 5 the receiver should get Empty, which shows that the first notice leaves nothing behind. Sending 6, 7, 8 and 9 into the same channel of capacity 3 pushes out 6, so the next notice must say 1 and the next value must be 7. Today the test ends at 5, so a count that kept the earlier 2 and reported 3 would go unnoticed. With the new checks it fails.

For the other two cases I want one helper that reads a receiver to its end and keeps the sum. It adds up the values read and the values missed, records whether the channel ended with Closed, and checks the position of each value. The senders in these tests send 1, 2, 3 and so on, so a value must equal the number read so far plus the number missed so far. For example, if the first answer is a notice with a missed count of 2, the next value has to be 3, because one value read plus two missed makes 3. A value of 4 at that point clears the in_step flag.

Checking only the final total would be simpler, but it is weaker. A receiver that was given one value twice and lost another silently would still reach the right total. The position check catches that at the first wrong value. I let the helper return a small struct instead of calling EXPECT macros inside it, because one of the calls runs on a second thread and I prefer to keep all assertions on the test's own thread.

The case of closing with unread values uses capacity 3 and exactly three values. That also pins the boundary of the lag rule: a receiver that is behind by exactly the capacity has lost nothing, so the result must be three read and zero missed. After close, a send of 4 must return false. The refused value must not reach the receiver either, and a read count of 3 confirms that.

The threaded case sends 20000 values through a channel of capacity 8 while two receivers read on separate threads. How often each one lags depends on scheduling, so the test must not assert that a lag happens, nor how large it is. What holds under any scheduling is that read plus missed equals 20000, that every value is in step, and that the end is Closed. One lower bound is also safe: nothing follows the last eight values to push them out, so each receiver must read at least 8.

The sender in that test is held in a std::optional and reset by the sending thread after its last value, so the channel ends because its last sender goes. Both receivers are subscribed before that thread starts, since a later subscription would miss early values without any notice and the total would rightly be smaller. After the start, only the sending thread touches the sender until it is joined, so the test adds no data race of its own.

The helper uses one deadline an hour ahead, the same span that the close test already uses for its wait. A channel that never closes would then come back as Empty with the closed flag false instead of looking like a normal end. In a working channel this deadline is never reached, so it costs no time. The existing checks all stay as they are, and the only new include is cstdint, for the counters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -15,6 +16,31 @@
 int value_of(const Channel::Received& got) {
     const int* value = std::get_if<int>(&got);
     return value ? *value : -1;
+}
+
+// What a receiver got of a run 1, 2, 3, ... by the time its channel ended.
+struct Account {
+    std::uint64_t read = 0;
+    std::uint64_t missed = 0;
+    bool in_step = true;  // every value read came right after those read and missed before it
+    bool closed = false;
+};
+
+Account account_for(Channel::Receiver& receiver) {
+    Account account;
+    const auto deadline = std::chrono::steady_clock::now() + 1h;
+    for (;;) {
+        auto got = receiver.receive_until(deadline);
+        if (const auto* lag = std::get_if<Channel::Lagged>(&got)) {
+            account.missed += lag->missed;
+        } else if (const int* value = std::get_if<int>(&got)) {
+            ++account.read;
+            if (static_cast<std::uint64_t>(*value) != account.read + account.missed) account.in_step = false;
+        } else {
+            account.closed = std::holds_alternative<Channel::Closed>(got);
+            return account;
+        }
+    }
 }
 
 TEST(BroadcastChannel, EveryReceiverSeesWhatCameAfterItSubscribed) {
@@ -40,6 +66,13 @@
     EXPECT_EQ(value_of(receiver.try_receive()), 3);
     EXPECT_EQ(value_of(receiver.try_receive()), 4);
     EXPECT_EQ(value_of(receiver.try_receive()), 5);
+    // Caught up, it starts afresh: the next notice counts only what was lost since.
+    EXPECT_TRUE(std::holds_alternative<Channel::Empty>(receiver.try_receive()));
+    for (int i = 6; i <= 9; ++i) sender.send(i);
+    lag = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<Channel::Lagged>(lag));
+    EXPECT_EQ(std::get<Channel::Lagged>(lag).missed, 1u);
+    EXPECT_EQ(value_of(receiver.try_receive()), 7);
 }
 
 TEST(BroadcastChannel, ClosesWhenTheLastSenderGoesAfterItsValuesAreRead) {
@@ -58,6 +91,19 @@
         receiver.receive_until(std::chrono::steady_clock::now() + 5s)));
 }
 
+TEST(BroadcastChannel, ACloseLeavesWhatWasSentToBeRead) {
+    auto sender = Channel::create(3);
+    auto receiver = sender.subscribe();
+    for (int i = 1; i <= 3; ++i) sender.send(i);  // as many as the channel holds: none is lost
+    sender.close();
+    EXPECT_FALSE(sender.send(4));
+    const Account account = account_for(receiver);
+    EXPECT_TRUE(account.closed);
+    EXPECT_TRUE(account.in_step);
+    EXPECT_EQ(account.read, 3u);
+    EXPECT_EQ(account.missed, 0u);
+}
+
 TEST(BroadcastChannel, ACloseWakesAWaitingReceiver) {
     auto sender = Channel::create(4);
     auto receiver = sender.subscribe();
@@ -72,4 +118,25 @@
     EXPECT_FALSE(sender.send(1));
 }
 
+TEST(BroadcastChannel, ReceiversRacingASenderReadOrAreToldOfEveryValue) {
+    std::optional<Channel::Sender> sender(Channel::create(8));
+    auto first = sender->subscribe();
+    auto second = sender->subscribe();
+    std::thread sending([&] {
+        for (int i = 1; i <= 20000; ++i) sender->send(i);
+        sender.reset();
+    });
+    Account other;
+    std::thread reading([&] { other = account_for(second); });
+    const Account own = account_for(first);
+    reading.join();
+    sending.join();
+    for (const Account& account : {own, other}) {
+        EXPECT_TRUE(account.closed);
+        EXPECT_TRUE(account.in_step);
+        EXPECT_EQ(account.read + account.missed, 20000u);
+        EXPECT_GE(account.read, 8u);  // nothing came after the last eight to push them out
+    }
+}
+
 }  // namespace
